When the connection drops while the sign-on token is being fetched, the web page opens without the token straight away, and the user has to sign in by hand. This happens even when most of the time-out is still unused.

A token request that fails because the connection was lost should get one more chance after a short pause, as long as the caller's time-out leaves room for it. The time-out must still bound the whole wait. Other failures, and a second loss, should open the page without the token at once, as today.

SignOnLink exists so that a page of the web front end opens with the user already signed in. It can only do that if the request to userauth brings back a token. At present there is exactly one such request per link. In onFinished, any reply whose error is not QNetworkReply::NoError leaves token empty, and finish(token) then opens the page without it. The user still gets the page, but has to sign in there by hand.

For most errors that is the right outcome. If the service refuses the credentials or answers with an HTTP error, the same request a moment later will most likely get the same answer. A lost connection is different, because it says nothing about whether the service would issue a token. Typical causes are an idle connection that the server has closed or a network that is just switching over, and a fresh request then has a fair chance of success.

The time for a second request is usually available too. DefaultTimeoutMs is 15000, and open starts link->timer with the timeoutMs it is given. A connection that breaks early leaves most of that time unused. The present code gives it all up at the first lost connection, although the caller has already agreed to wait that long.

The client already makes this distinction for its own requests. The comment on answeringPassingFault says that a request whose connection was lost is worth sending again, unlike one the service refused. I cannot use that function here, because it describes a registered request whose failure is being handed out, and httpGet registers none. So I classify the reply's own error in a small helper, isPassingError. It accepts RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError, and returns false for every other value. I leave ConnectionRefusedError out on purpose, since it means that nothing is listening, and half a second rarely changes that.

I want exactly one repetition, not a loop. A loop that runs until the time-out would keep the user waiting the full 15 seconds on a broken network, where today the page comes up at once. With one repetition the extra wait is the pause plus whatever the second request takes, and the timer still limits that. The pause, kRetryDelayMs, is 500 ms: short enough for someone who has just clicked, and long enough for a brief interruption to pass.

The timer must not be restarted for the second request, because timeoutMs is the caller's limit for the whole operation. I therefore leave it running and ask for its remainingTime before I schedule anything. If no more than 500 ms remain, the second request could not be sent before the time-out, so waiting would only delay a page without a token. In that case onFinished goes on to finish as it does today. An inactive timer reports -1, which fails the same comparison, so a link that is no longer being timed cannot start another request.

Two time-outs show the difference. Take the default of 15000 ms and a server that closes the connection after 200 ms. Under the present lines token is empty and the page opens at about 200 ms without a sign-on. Under the new lines about 14800 ms remain, so the second request goes out at about 700 ms, and if it succeeds the page opens with the token from that answer. Now take a time-out of 600 ms and the same loss at 200 ms. About 400 ms remain, which is not more than 500, so the page opens at about 200 ms without the token, exactly as before.

The link has to remember that it has already asked twice. A member would be the obvious place, but the class declaration stays as it is, so I store the fact as a dynamic property on the link itself. It is set before the pause begins and read through QVariant, which is why that header is included. The flag then lives exactly as long as the link does, and a static set of links to be kept in step by hand is not needed.

The pause creates a state that does not occur today: the link is pending, but no request is running. I clear reply when the pause begins, because the failed reply is already due for deletion. The time-out handler tests link->reply before it disconnects and aborts anything, so it copes with a null pointer and goes on to open the page. I add a comment there, because otherwise it is not obvious why the pointer can be null at that point.

The opposite order matters as well. The remaining time is checked when the pause starts, but QTimer is not exact, so the time-out may still fire just before the pause ends. The page is then already open, and the link is only waiting for its deletion. The callback therefore checks done first and returns, so that no pointless request is sent. QTimer::singleShot gets the link as its context object, so the callback is dropped if the link is destroyed during the pause, for instance together with the client that is its parent.

For the second request I need the client again, and the link does not store it in a member of its own. The client is the link's parent, so qobject_cast on parent() yields it. If that gives null, or httpGet returns no reply, the callback calls finish with an empty token, which matches how open treats a missing reply. Building the userauth address moves into requestToken, so that the first and the second request cannot drift apart. httpGet takes its address by non-const reference, and for that reason the helper keeps a local variable.

The second reply is connected to the same onFinished. A token, an HTTP error or an unusable answer is handled there just as for the first reply. A second loss finds the property set and goes straight to finish. The opened signal still comes once per link; after a loss it may simply come later than it does now. The comment at the top of the source describes a race between one reply and the timer, so it has to mention the repetition.

A test should use a local server that closes the first connection without an answer and serves a valid body on the second, and expect opened with the has value in the URL. A second case should close both connections and expect exactly two requests and one opened signal without a query. A third should use a time-out below 500 ms with one closed connection and expect a single request. An HTTP error on the first request should also lead to a single request, which pins down that refusals are not repeated.

@@ -1,5 +1,6 @@
 /*
- * Fetches a sign-on token and then opens a web page, with or without it. The reply's finished
+ * Fetches a sign-on token and then opens a web page, with or without it. A fetch whose connection
+ * is lost is repeated once after a short pause, while the timer runs on. The last reply's finished
  * signal and the timer race each other, and both end in finish, which acts once: it builds the
  * address, hands it to the desktop, emits opened and schedules the object for deletion. The client
  * is the parent, so a pending link goes away with it.
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
@@ -18,9 +20,35 @@
 const int kPaddingPosition = 32;
 const int kPaddingLength = 8;
 
+// The pause before the token is asked for a second time.
+const int kRetryDelayMs = 500;
+// Set on a link that has used up its second request.
+const char kRetriedProperty[] = "tokenRetried";
+
 QByteArray encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+QNetworkReply* requestToken(QuorvelUnthreaded* client)
+{
+    // httpGet takes the address by reference, so it needs a variable.
+    QString address = client->getHost() + QStringLiteral("userauth");
+    return client->httpGet(address);
+}
+
+// Whether the connection was lost on the way, so that the same request may well succeed a moment
+// later. A refusal by the service is not among these: it would only be repeated.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -29,8 +57,7 @@
                              const QString& key, int timeoutMs, const QString& language)
 {
     auto* link = new SignOnLink(client, userName, page, key, language);
-    QString address = client->getHost() + QStringLiteral("userauth");
-    link->reply = client->httpGet(address);
+    link->reply = requestToken(client);
     if (!link->reply) {
         // Without a reply the page opens at once. The returned link is already due for deletion
         // and lasts only until the event loop runs again.
@@ -41,6 +68,7 @@
     link->timer.setSingleShot(true);
     connect(&link->timer, &QTimer::timeout, link, [link]() {
         qDebug() << "SignOnLink: no sign-on token in time, opening the page without it";
+        // There is no reply during the pause before the second request.
         if (link->reply) {
             // abort emits finished, so the connection is cut first; otherwise onFinished would
             // handle the aborted reply as well.
@@ -69,11 +97,34 @@
 {
     QString token;
     if (reply) {
-        if (reply->error() == QNetworkReply::NoError)
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError)
             token = tokenFromAnswer(reply->readAll());
         else
-            qDebug() << "SignOnLink: the sign-on token failed:" << reply->error();
+            qDebug() << "SignOnLink: the sign-on token failed:" << error;
         reply->deleteLater();
+
+        // The timer is not started again: it bounds both requests together. Where it would fire
+        // before the second request is sent, the page opens now.
+        if (isPassingError(error) && !property(kRetriedProperty).toBool()
+            && timer.remainingTime() > kRetryDelayMs) {
+            reply.clear();
+            setProperty(kRetriedProperty, true);
+            QTimer::singleShot(kRetryDelayMs, this, [this]() {
+                // The time-out may have opened the page during the pause after all.
+                if (done)
+                    return;
+                qDebug() << "SignOnLink: asking for the sign-on token once more";
+                auto* client = qobject_cast<QuorvelUnthreaded*>(parent());
+                reply = client ? requestToken(client) : nullptr;
+                if (!reply) {
+                    finish(QString());
+                    return;
+                }
+                connect(reply.data(), &QNetworkReply::finished, this, &SignOnLink::onFinished);
+            });
+            return;
+        }
     }
     finish(token);
 }
